The language tests do not look at the texts once a Translations object is gone, or when one language takes over from another. Cover both: after German, French or Spanish is destroyed, the game's and Qt's words should be English again, and French built while German still lives should show French. A leftover translator would otherwise mix two languages on screen without failing a test.

The header promises that the game's translation and Qt's own are installed while a Translations object lives, and that destroying it removes both. The test englishInstallsNothing covers neither half of that for a real language: it builds the object for en_US, asks findChildren for QTranslator children, and ends. English has nothing to remove, so a translator that outlives its owner cannot show up there. As far as I know, the row-driven test for the locales does its lookups only while its object is alive, so the end of that lifetime is the gap.

I want to check the visible words and not count translators. An empty findChildren result says something about the children of one object, but after destruction there is no object left to ask, and what matters is what the application still returns from a lookup. One word from the game, "&Game" in kMenuContext, and one from Qt, "Close" in QPlatformTheme, are enough to tell the two catalogues apart. Since the same pair is needed four times, a small helper, ShownWords, joins them into one string. A failed comparison then shows at once which half is wrong.

For de_DE the present lines never compare anything after destruction. With the new test the words are "&Spiel Schließen" while the object lives, and "&Game Close" after reset(). If only Qt's translator stayed behind, the second value would be "&Game Schließen" and the comparison would fail. Checking the translated words first matters as well: without that step, a language that never got installed would pass the English check for the wrong reason. French and Spanish get their own rows, so a failure names its language.

Replacing a language needs a separate test because of the order of events. In translations.reset(new Translations(...)), the French object is built before the German one is destroyed, so for a moment both are installed. The German object must then take away only its own translators, and the expected words are "&Partie Fermer". If the German destructor removed too much, the result would fall back to English. If it removed too little, French could still hide the German leftovers, because Qt searches the most recently installed translator first. That is why the test also destroys the French object and expects "&Game Close": at that point any German remnant would surface.

I leave the default locale out of these checks. The constructor changes it, but the header speaks only of the translations being removed on destruction, so expecting the previous locale back would pin down something nobody promised. The file's cleanup probably restores it between rows anyway, and both new tests pass an explicit locale to the constructor, so they do not depend on the default. The existing check for en_US stays as it is, and the program itself needs no change.

@@ -23,6 +23,13 @@
 
 constexpr const char* kPages[] = {"index.html", "rules.html", "playing.html", "computer.html",
                                   "files.html"};
+
+// A word of the game's and one of Qt's own as they are shown now; joined, so that one comparison
+// covers both catalogues.
+QString ShownWords() {
+    return Translated(kMenuContext, "&Game") + QLatin1Char(' ') +
+           QCoreApplication::translate("QPlatformTheme", "Close");
+}
 
 } // namespace
 
@@ -112,6 +119,37 @@
         }
     }
 
+    void destroyingBringsEnglishBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("words"); // while the translations live
+        QTest::newRow("German") << "de_DE"
+                                << "&Spiel Schließen";
+        QTest::newRow("French") << "fr_FR"
+                                << "&Partie Fermer";
+        QTest::newRow("Spanish") << "es_ES"
+                                 << "&Juego Cerrar";
+    }
+
+    void destroyingBringsEnglishBack() {
+        QFETCH(QString, locale);
+        QFETCH(QString, words);
+        std::unique_ptr<Translations> translations(new Translations(*qApp, QLocale(locale)));
+        QCOMPARE(ShownWords(), words);
+        translations.reset();
+        QCOMPARE(ShownWords(), QStringLiteral("&Game Close"));
+    }
+
+    // The French translations are built while the German ones still live, so the German ones must
+    // take away their own translators and no others.
+    void oneLanguageReplacesAnother() {
+        std::unique_ptr<Translations> translations(new Translations(*qApp, QLocale("de_DE")));
+        translations.reset(new Translations(*qApp, QLocale("fr_FR")));
+        QCOMPARE(ShownWords(), QStringLiteral("&Partie Fermer"));
+        // French would hide a German translator left behind; without French it would show.
+        translations.reset();
+        QCOMPARE(ShownWords(), QStringLiteral("&Game Close"));
+    }
+
     // English keeps its texts byte for byte: not even Qt's English (qtbase_en) is installed.
     void englishInstallsNothing() {
         const std::unique_ptr<Translations> english(new Translations(*qApp, QLocale("en_US")));
